A monitor for which GDK has no model name is reported with an empty `name`, so a settings page or a log line that lists displays shows a blank entry. Give such a monitor a readable name from what else GDK knows about the hardware: its manufacturer and its physical dimensions. Monitors that do have a model name must keep it, and a monitor GDK knows nothing about may stay unnamed.

`monitor_info` fills `info.name` from `gdk_monitor_get_model` alone. When that call returns null, the name becomes an empty string, and when GDK hands back an empty string, that passes straight through. The position and size still tell such a monitor apart for a program, but a person who has to choose from a list gets a blank. GDK can tell more about the same `GdkMonitor`: `gdk_monitor_get_manufacturer` gives the vendor text, and `gdk_monitor_get_width_mm` and `gdk_monitor_get_height_mm` give the dimensions of the panel. None of these is consulted today.

I want the fallback inside the name that `monitor_info` produces, not in a caller. The backend's `monitors()` and `primary_monitor()`, as well as the window query for the current monitor, all take their data from this file, so a name made here is built by the same rule whichever way the monitor is reached. A number such as "Monitor 2" would be simpler to build, but `monitor_info` receives only the monitor and no index, and an index can shift when a display is unplugged. The pixel size is another candidate, but it is already in `info.size` and it changes with the mode, whereas the millimetres describe the hardware. The manufacturer is not prefixed to an existing model, because code that matches on today's names should keep working.

Take a monitor with a null model, manufacturer "ABC" and a panel of 527 by 296 millimetres. The present lines give it the name "", and the new ones give "ABC 527x296 mm". A monitor whose model is "P2419H" is named "P2419H" under both, since `monitor_name` returns a non-empty model before it looks at anything else.

Either half of the fallback can be missing. A null manufacturer goes through `text_or_empty`, so the name is then only "527x296 mm", without a leading space. `millimetres` gives an empty text unless both dimensions are positive, because a projector or a virtual output probably reports zero and "0x0 mm" would mislead; with a manufacturer the name is then just "ABC". If both halves are missing, the name stays empty, which is still the honest answer. Two identical panels without a model also get identical names, just as two displays of the same model do now, so the name remains a label and not a key. Any consumer that treats an empty name as "unknown" will now see text more often, which is the purpose, but it still has to be checked that none depends on the blank.

A test on a real display should pin down that a non-empty model comes back unchanged as `name`. For a monitor without a model, it should compute the expected text from the manufacturer and the two dimensions, and cover the cases where one or both are absent if the test display can provide them. Nothing else has to change: `MonitorInfo::name` is already a `std::string`, the assignments to position, size and work area do not depend on it, and `<string>` already provides `std::to_string`.

@@ -12,6 +12,31 @@
 
 namespace fw::gtk {
 namespace {
+
+// GDK answers a null pointer for a text it does not know.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// "527x296 mm", or "" unless both dimensions are known: GDK reports an unknown one as 0.
+std::string millimetres(int w, int h) {
+  if (w <= 0 || h <= 0) return "";
+  return std::to_string(w) + "x" + std::to_string(h) + " mm";
+}
+
+// The model when GDK knows it. Otherwise the manufacturer and the panel's physical size, as in
+// "ABC 527x296 mm"; either one stands alone when the other is unknown, and the name is empty when
+// both are.
+std::string monitor_name(GdkMonitor* monitor) {
+  std::string model = text_or_empty(gdk_monitor_get_model(monitor));
+  if (!model.empty()) return model;
+  std::string name = text_or_empty(gdk_monitor_get_manufacturer(monitor));
+  const std::string size =
+      millimetres(gdk_monitor_get_width_mm(monitor), gdk_monitor_get_height_mm(monitor));
+  if (!name.empty() && !size.empty()) name += ' ';
+  name += size;
+  return name;
+}
 
 PhysicalPosition scaled(int x, int y, int scale) {
   return PhysicalPosition{x * scale, y * scale};
@@ -32,8 +57,7 @@
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
-  info.name = model != nullptr ? model : "";
+  info.name = monitor_name(monitor);
   info.position = scaled(geometry.x, geometry.y, scale);
   info.size = scaled_size(geometry.width, geometry.height, scale);
   info.work_position = scaled(work.x, work.y, scale);
